The test extension's components can fail while they initialise or add commands, but their menu, state, pane and shutdown calls always succeed. A test therefore cannot check what the shell does when one of those later calls throws. Let a test choose, through the class ID it requests, one of these four calls to throw and the Win32 error it carries, with E_FAIL as the default. The call must still be logged first. Refuse a class ID that asks for a failure its component could not reach. IDs taken unchanged from `class_id` must behave as they do today.

The component reports each call through `write` and then mostly just returns. `AddMenus`, `SubscribeStates`, `shutdown` and `create_pane` have bodies that consist of that one `write`, so they cannot fail whatever the test asks for. `AddCommands`, just above them, does have a failing form: with `behaviour::failing_commands` it throws a `std::runtime_error`. The header also documents `throws_abort` for `initialise`. The later half of a component's life has nothing comparable.

That gap matters because the four calls are the ones the shell makes into foreign code once start-up is under way, and again when it ends. The interface declarations do not mark them `noexcept`, so a real extension may throw from them. Whether the shell contains such an error, and whether the other components still get their calls, is something a test should be able to ask. At present this library gives it no means to do so.

The obvious route would be more values of `behaviour`, but that enum lives in the shared header, and it would also multiply badly. A failing pane makes sense for a provider as well as for a component that only has a module, so each pairing would need its own value. The failure is independent of the behaviour, so I want it to be a separate choice.

The class ID already has room for that choice. `class_id` fills `Data1` and the last two bytes of `Data4`, and sets `Data2` and `Data3` to zero. The entry function takes the behaviour from `Data4[7]` and the index from `Data4[6]`, and the comment there mentions no other field besides `Data1`. I therefore let `Data2` name the failing call and `Data3` carry a Win32 error code. A test takes the result of `class_id` and sets those two fields, so no other declaration has to change.

Zero has to mean that nothing is planned, because that is what every ID made by `class_id` contains. `failing_call::none` is 0 for this reason. A `static_assert` pins the assumption on a sample ID: if `class_id` ever starts to use either field, this library stops compiling instead of quietly throwing from some call. Such IDs yield a `planned_failure` whose `call` is `none`, and none of the four methods compares equal to that.

I considered carrying a whole `HRESULT` in the unused bytes of `Data4`. It would be more general, but the test would have to split a 32-bit value into four bytes, which is awkward to write and to read. `Data3` has 16 bits, which holds every Win32 code the platform header defines except `WAIT_FAILED`, and that one is a wait result. `HRESULT_FROM_WIN32` does the conversion. The price is that codes such as `E_ABORT` cannot be requested for these calls, which I accept.

Zero needs care in `Data3` too. `HRESULT_FROM_WIN32(0)` is `S_OK`, and throwing an error that carries a success code would be nonsense. So a planned failure with `Data3` equal to 0 uses `E_FAIL`. A non-zero `Data3` without a failing call is most likely a forgotten `Data2`, and `failure_of` refuses it.

As an example, take `class_id(3, behaviour::provider)` with `Data2` set to 3 and `Data3` set to `ERROR_CANCELLED`, which is 1223. Under the present code `create_pane` logs "pane 3" and returns normally, because neither field is consulted. Under the new code it logs "pane 3" and then calls `throw_hresult` with 0x800704C7, which the error header documents as throwing `operation_cancelled`. With `Data3` left at 0, the same ID throws an `hresult_error` that carries `E_FAIL`.

The log line comes before the throw. That way a test can tell a call that was made and failed from a call that was never made, and the expected order of lines does not depend on whether a failure is planned. I put both steps into one helper, `enter`, so the four methods cannot differ in this. The throw repeats on every entry to the chosen call, since the component keeps no record of having failed already. A shell that retries would therefore see the same error again.

A planned failure that can never happen is worse than none, because the test would pass without exercising anything. `AddMenus` and `SubscribeStates` belong to `ICommandProviderEx`, which `find_interface` hides unless the behaviour is `provider` or `failing_commands`. Panes and shutdown presuppose a component that the shell keeps, and the interface comment says that only `S_OK` from `initialise` does that. `can_fail_in` encodes these two rules, and it also rejects values of `Data2` that name no call.

For example, `class_id(1, behaviour::s_false)` with `Data2` set to 4 asks for a failing `shutdown` in a component whose `initialise` returns `S_FALSE`. The present entry function pays no attention to the 4. The new one returns `CLASS_E_CLASSNOTAVAILABLE`, with the output pointer already cleared. The check comes before the `create_fails` and `no_module` branches, so those two behaviours also refuse a planned failure instead of ignoring it. This is the one change in results that a caller can notice, and only an ID with a non-zero `Data2` or `Data3` can trigger it.

The question of who answers `ICommandProviderEx` now comes up twice, in `find_interface` and in the validation. I move the test into `provides_commands` and use it in both places. The condition in `find_interface` stays logically the same, since the negation of "provider or failing_commands" is the pair of inequalities it has now. If a further command provider behaviour arrives, the two places cannot drift apart.

The constructor gets the plan as a value between the behaviour and the log, and the new member sits at the same position, so the initialiser order still matches the declaration order. `enter` uses `quarn::details::throw_hresult`, the same kind of error that `throws_abort` is documented to raise, so the shell meets an exception type it already has to expect from an extension. I keep `AddCommands` out of the new choice because it already has its own failing behaviour, and its error travels through the future instead of leaving the call directly.

Tests should pin a few things down. For each of the four calls, the component's line must appear in the log and the error must carry the requested code, or `E_FAIL` when none is given. An ID straight from `class_id` must go through all of its calls without an exception. Refusals deserve cases too: an unknown `Data2` such as 5, menus requested from `module_only`, and an error code without a call. What the shell then does after each failure still has to be checked against its own code, including whether it goes on to `AddMenus` after `failing_commands`, so I make no claim about that here.

@@ -2,6 +2,7 @@
 #include "vintrop/components/tests/test_extension.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,14 +16,73 @@
 using namespace test_extension;
 using vorn::com::details::com_ptr;
 
+// The call after initialise in which a component throws. A CLSID names it in Data2, which class_id
+// leaves zero, so a test sets it on the result:
+//   CLSID id = class_id(3, behaviour::provider);
+//   id.Data2 = 3;                // create_pane logs "pane 3", then throws
+//   id.Data3 = ERROR_CANCELLED;  // the Win32 code of the error; 0 stands for E_FAIL
+enum class failing_call : std::uint16_t {
+  none = 0,
+  menus = 1,     // AddMenus
+  states = 2,    // SubscribeStates
+  pane = 3,      // create_pane
+  shutdown = 4,  // shutdown
+};
+
+struct planned_failure {
+  failing_call call = failing_call::none;
+  HRESULT result = E_FAIL;
+};
+
+// A CLSID straight from class_id plans no failure.
+static_assert(class_id(0xFF, behaviour::provider).Data2 == 0 &&
+              class_id(0xFF, behaviour::provider).Data3 == 0);
+
+// The behaviours that answer ICommandProviderEx.
+constexpr bool provides_commands(behaviour kind) noexcept {
+  return kind == behaviour::provider || kind == behaviour::failing_commands;
+}
+
+// The behaviours whose initialise returns S_OK, so that the shell keeps the component.
+constexpr bool stays_loaded(behaviour kind) noexcept {
+  return provides_commands(kind) || kind == behaviour::module_only || kind == behaviour::reports_errors;
+}
+
+// Whether a component of this behaviour offers the call to the shell. False for a value that names
+// no call.
+constexpr bool can_fail_in(failing_call call, behaviour kind) noexcept {
+  switch (call) {
+    case failing_call::none:
+      return true;
+    case failing_call::menus:
+    case failing_call::states:
+      return provides_commands(kind);
+    case failing_call::pane:
+    case failing_call::shutdown:
+      return stays_loaded(kind);
+  }
+  return false;
+}
+
+// The failure a CLSID plans. Empty when it could never happen, as a test relying on it would pass
+// without having checked anything.
+std::optional<planned_failure> failure_of(REFCLSID clsid, behaviour kind) noexcept {
+  const auto call = static_cast<failing_call>(clsid.Data2);
+  if (!can_fail_in(call, kind)) return std::nullopt;
+  if (clsid.Data3 == 0) return planned_failure{call, E_FAIL};
+  // An error code without a call to throw it.
+  if (call == failing_call::none) return std::nullopt;
+  return planned_failure{call, HRESULT_FROM_WIN32(clsid.Data3)};
+}
+
 // One class plays all the behaviours that have a start-up module; kind_ decides what initialise
-// returns and which interfaces are admitted. Each call is reported to the log with the index, so
-// the test can check the order across several components.
+// returns and which interfaces are admitted, failure_ which later call throws. Each call is
+// reported to the log with the index, so the test can check the order across several components.
 class component : public vorn::com::details::object<component, IExtensionModuleEx2, ICommandProviderEx,
                                                     IErrorReportingSource> {
  public:
-  component(std::uint8_t index, behaviour kind, com_ptr<ITestLog> log)
-      : index_(index), kind_(kind), log_(log) {}
+  component(std::uint8_t index, behaviour kind, planned_failure failure, com_ptr<ITestLog> log)
+      : index_(index), kind_(kind), failure_(failure), log_(log) {}
   // Written when the last reference goes. log_ is still usable here, as members are destroyed
   // after the destructor's body.
   ~component() { write("release"); }
@@ -30,9 +90,7 @@
   // The class implements all three interfaces, so those that do not belong to the chosen behaviour
   // are hidden here. The others go to the base lookup.
   void* find_interface(REFIID riid) noexcept {
-    if (riid == ICommandProviderEx::iid && kind_ != behaviour::provider &&
-        kind_ != behaviour::failing_commands)
-      return nullptr;
+    if (riid == ICommandProviderEx::iid && !provides_commands(kind_)) return nullptr;
     if (riid == IErrorReportingSource::iid && kind_ != behaviour::reports_errors) return nullptr;
     return object_base::find_interface(riid);
   }
@@ -91,10 +149,10 @@
     if (kind_ == behaviour::failing_commands) throw std::runtime_error("the commands of a component failed");
     co_return;
   }
-  void AddMenus(vorn::commands::ICommandSiteEx*) override { write("menus"); }
-  void SubscribeStates(vorn::commands::ICommandSiteEx*) override { write("states"); }
-  void shutdown() override { write("shutdown"); }
-  void create_pane(IDockableSite*) override { write("pane"); }
+  void AddMenus(vorn::commands::ICommandSiteEx*) override { enter("menus", failing_call::menus); }
+  void SubscribeStates(vorn::commands::ICommandSiteEx*) override { enter("states", failing_call::states); }
+  void shutdown() override { enter("shutdown", failing_call::shutdown); }
+  void create_pane(IDockableSite*) override { enter("pane", failing_call::pane); }
 
  private:
   using object_base =
@@ -103,8 +161,15 @@
   void write(const char* what) {
     if (log_) log_->write((std::string(what) + " " + std::to_string(index_)).c_str());
   }
+  // Logs the call, then throws if it is the one planned to fail; the line shows that the call was
+  // made.
+  void enter(const char* what, failing_call call) {
+    write(what);
+    if (failure_.call == call) quarn::details::throw_hresult(failure_.result);
+  }
   std::uint8_t index_;
   behaviour kind_;
+  planned_failure failure_;
   com_ptr<ITestLog> log_;
   error_reporting_entry entries_[3] = {
       {"port.serial", 11, 0, 0}, {"serialport", 10, 0, 0}, {"endx", 4, 0, 0}};
@@ -128,9 +193,11 @@
   *object = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   // Data1 marks the CLSIDs made by class_id; Data4[7] then holds the behaviour and Data4[6] the
-  // index.
+  // index. Data2 and Data3 are zero unless the test plans a failure, see failing_call.
   if (clsid.Data1 != 0x7E570000u) return CLASS_E_CLASSNOTAVAILABLE;
   const auto kind = static_cast<behaviour>(clsid.Data4[7]);
+  const auto failure = failure_of(clsid, kind);
+  if (!failure) return CLASS_E_CLASSNOTAVAILABLE;
   if (kind == behaviour::create_fails) return E_FAIL;
   if (kind == behaviour::no_module)
     return vorn::com::details::make_value<plain>()->QueryInterface(riid, object);
@@ -140,5 +207,6 @@
   if (activator) activator->QueryInterface(ITestLog::iid, log.put_void());
   // QueryInterface takes the caller's reference before the temporary one is dropped. If riid is
   // refused, the component is destroyed at once and logs its "release".
-  return vorn::com::details::make_value<component>(clsid.Data4[6], kind, log)->QueryInterface(riid, object);
-}
+  return vorn::com::details::make_value<component>(clsid.Data4[6], kind, *failure, log)
+      ->QueryInterface(riid, object);
+}
